Scan row fields go wrong once a value no longer fits a signed type. Where unsigned long has 64 bits, WithCommas shows a number above the largest signed 64-bit value as negative, sometimes with a comma straight after the minus sign. A right-aligned field can fail with an exception when its text has more characters than an int can count, although longer text is meant to be kept whole. Such numbers should print with their true digits and correct grouping, and such text should go in unpadded. Results for ordinary values and widths, negative widths included, must stay the same.

There are two faults here, and they share one cause: an unsigned quantity is forced into a signed type before it is used. WithCommas takes an unsigned long but casts it to long long to suit the constructor of Decimal. AppendRightIn casts text.size() to int to compare it with width. Both casts are harmless for everyday values and wrong past the top of the signed type.

The number is the easier one to follow. With a 64-bit unsigned long, the value 18446744073709551615 becomes -1 in the cast, so WithCommas returns "-1". The value 18446744073709551493 becomes -123, which is four characters long. At i = 1 there are three characters left, the condition for a comma holds, and the result is "-,123". The grouping loop assumes that every character is a digit, and the minus sign breaks that assumption.

Not every large value looks so odd. 9223372036854775808, one above the signed maximum, comes out today as "-9,223,372,036,854,775,808", which has the right digits under a false sign. The new code gives "9,223,372,036,854,775,808" for it, and "18,446,744,073,709,551,493" for the value that now gives "-,123". An ordinary value such as 1234567 takes the same path through the loop as before and still yields "1,234,567".

The fix belongs in Decimal, because its constructor is what demands a long long. Adding a second constructor for unsigned long long looks simplest, but a plain int argument converts equally well to either type, so a call such as Decimal(a) with an int would be ambiguous. A constructor template avoids this: the argument keeps its own type, and std::to_chars has an overload for each standard integer type. TwoDigitFields takes int and BlankNumber takes long, so their numbers print the same digits without first being widened.

I also considered leaving Decimal alone and calling std::to_chars directly in WithCommas with a second buffer. That would repeat the buffer and the size arithmetic which Decimal exists to hold, and the next unsigned number would meet the same trap.

The buffer needs a fresh look, since the present comment justifies 24 characters for a 64-bit signed value only. The largest unsigned 64-bit value has 20 digits and no sign, so it fits as well. Now that the constructor accepts any integer type, I prefer to have the compiler check this. digits10 + 1 is the greatest number of digits a binary integer type can need, and one more position covers a sign, so a static_assert on digits10 + 2 against the size of text_ is enough. For a 64-bit unsigned type that is 21 against 24. The error code from std::to_chars can then still be ignored safely.

In AppendRightIn, take a text of 2147483648 characters and a width of 11. With a 32-bit int the cast gives -2147483648, which is less than 11, so the padding branch runs. There width - text.size() is computed as an unsigned value and wraps to 18446744071562067979 on a 64-bit host, and append throws std::length_error. The comment above the test says that the int comparison prevents exactly this wrap, but it does so only while the length fits an int.

The remedy is to convert the width instead of the length. AppendLeftIn already does that: it clamps a negative width to 0 and then casts it to std::size_t. Moving that conversion into a small helper, FieldSize, lets both functions share the rule and its explanation. AppendRightIn then subtracts only when text.size() < field, so the difference cannot wrap. The long text is appended with no padding, provided that memory allows it.

The small cases must not move. "abc" in a width of 5 still gets two blanks in front, and "abcdefg" in a width of 5 is still kept whole. With a width of -1, field is 0, no length is below it, and the text goes in unpadded as it does today. AppendLeftIn computes the same field as before, so its cutting and padding are unchanged.

Tests should pin WithCommas at 0, 999, 1000 and 1234567, and, where unsigned long has 64 bits, at 9223372036854775807, 9223372036854775808 and 18446744073709551615. For AppendRightIn they should cover a text shorter than, equal to and longer than the width, plus a negative width. A text of more than two billion characters is too heavy for a routine test, so that case rests on the comparison itself. In practice the large numbers are also rare: a directory record stores its size in four bytes, so the scan tables do not reach them, but WithCommas accepts any unsigned long and should format it correctly.

@@ -1,13 +1,15 @@
 /*
  * Makes the fixed-width fields of the scan rows by appending to a string. AppendLeftIn and
  * AppendRightIn do the padding, the forms that return a string wrap them, and numbers pass through
- * Decimal first. Only the left-aligned form cuts, so a right-aligned value wider than its field
- * pushes the columns after it along.
+ * Decimal first, each in its own type. Widths are turned into sizes before they are compared with
+ * the length of a text. Only the left-aligned form cuts, so a right-aligned value wider than its
+ * field pushes the columns after it along.
  */
 #include "boxer/boxes/scan_format.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace boxer {
 namespace {
@@ -16,9 +18,14 @@
 // table formats several.
 class Decimal {
  public:
-  // The longest 64-bit value takes 20 characters with its sign, so the buffer of 24 cannot run out
-  // and the error code is not looked at.
-  explicit Decimal(long long value) {
+  // The number keeps the type it comes in: an unsigned one above the signed range would turn
+  // negative if it were converted to a signed type first.
+  template <typename Integer>
+  explicit Decimal(Integer value) {
+    // digits10 + 1 digits at most, and a sign. The longest 64-bit values, signed and unsigned,
+    // take 20 characters, so the buffer cannot run out and the error code is not looked at.
+    static_assert(std::numeric_limits<Integer>::digits10 + 2 <= sizeof text_,
+                  "the buffer must hold every value of the type");
     size_ = static_cast<std::size_t>(std::to_chars(text_, text_ + sizeof text_, value).ptr - text_);
   }
   // The view points into this object. A temporary such as Decimal(a) lasts until the end of the
@@ -30,21 +37,26 @@
   std::size_t size_;
 };
 
+// The number of characters in a field of the given width. A negative width becomes 0 before the
+// cast; cast as it is, it would ask for an enormous padding.
+std::size_t FieldSize(int width) {
+  return static_cast<std::size_t>(std::max(width, 0));
+}
+
 }  // namespace
 
 void AppendLeftIn(std::string& row, std::string_view text, int width) {
-  // A negative width becomes 0 before the cast; cast as it is, it would ask for an enormous
-  // padding.
-  const std::size_t field = static_cast<std::size_t>(std::max(width, 0));
+  const std::size_t field = FieldSize(width);
   const std::size_t kept = std::min(text.size(), field);
   row += text.substr(0, kept);
   row.append(field - kept, ' ');
 }
 
 void AppendRightIn(std::string& row, std::string_view text, int width) {
-  // Compared as int, so that a longer text or a negative width adds no padding; the unsigned
-  // difference would wrap round.
-  if (static_cast<int>(text.size()) < width) row.append(width - text.size(), ' ');
+  // Compared as sizes, since the length of a text need not fit an int. The difference is taken
+  // only when the text is shorter than the field; otherwise it would wrap round.
+  const std::size_t field = FieldSize(width);
+  if (text.size() < field) row.append(field - text.size(), ' ');
   row += text;
 }
 
@@ -61,14 +73,14 @@
 }
 
 std::string WithCommas(unsigned long value) {
-  const Decimal decimal(static_cast<long long>(value));
+  const Decimal decimal(value);
   const std::string_view digits = decimal.View();
   std::string grouped;
   grouped.reserve(digits.size() + digits.size() / 3);
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A comma goes before a digit when the digits left, this one included, are a multiple of
     // three: in 1234567 at i = 1 (6 left) and i = 4 (3 left). The test i > 0 keeps 123456 from
-    // starting with one.
+    // starting with one. The value is formatted unsigned, so no minus sign is counted as a digit.
     if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
     grouped += digits[i];
   }
